The tests for leftovers exist for what happens between processes and after a crash, yet the lock is exercised by users inside one process, and the ended owner is only checked with start times that are not its own. Please cover the real situation. A user of the data directory in another process must hold back a sweep until that process is killed, after which the sweep runs. A forked child must name itself as its own owner, must not be taken for ended while it runs, and must be taken for ended under that same name once killed.

The rules in the leftovers header are about separate processes: several launchers share a data directory, and a name in the temporary directory identifies the process that left the file. The comment at the top of the tests says that two users in one process are two users, and that is a fair shortcut for the locking logic. It does not show that a hold taken by a different process is respected, nor that such a hold goes away when its process dies without running a destructor. That second point is what allows a sweep after a crash.

The owner test has a related gap. It forks a child that calls `std::_Exit(0)` at once, waits for it, and uses its id as `ended`. The table then pairs `ended` with "0" and with `started`, but `started` is the start time of the test process, not of the child. The name that a crashed process really leaves, its own id with its own start time, is therefore not among the cases. The child is also never asked for its owner name, although the header promises that a forked child is another owner.

Example values make this concrete. Suppose the test process has id 4200 and start 981000, and the child has id 4242 and start 981234. Today the table asks about 4242 with "0" and 4242 with "981000", and expects true for both because no process has id 4242 any more. With the new checks, the child itself must report "4242-981234", and `owner_known_dead("4242", "981234")` must be false while it runs and true after it is killed. The same id with "0" must also be false while the child runs, since an unknown start is never proof of an end.

Both gaps need the same thing: a child process that does something, reports that it has done it, and then stays alive until the test decides otherwise. I put this in one small helper class, `OtherProcess`, in the anonymous namespace. It forks, runs a body in the child, and sends the returned text through a pipe. The parent reads until the end of the stream, so when the constructor returns with the expected text, the child has finished the body. That gives a definite order without a sleep, which would be either slow or unreliable here.

Ending the child with `SIGKILL` is deliberate. A normal exit could run cleanup, whereas a kill leaves the work to the operating system, and this is the closest a test gets to a crash. `end` also calls `waitpid` and reports whether that succeeded, so the existing requirement that the child has been waited for survives as `ASSERT_TRUE(child.end())`. Until the wait, the process id still exists as a zombie, and asking about the owner at that moment would test something else.

The order of the fork and the lock matters. A forked child inherits open files, so if the parent already held the directory, the child would share that open file and could keep its lock alive. The new lock test therefore starts the other process first and constructs its own `DataDirectoryUse` afterwards. In the child, the object has to outlive the body that creates it, so it is a static local, initialised only in the child. With that in place, `sweep_alone` must return false before the kill and true after it, and the first sweep calls `ADD_FAILURE` should it ever run.

The child must not return into the test runner, because it would then carry on running the remaining tests as a second copy. For this reason its side lives in a `[[noreturn]]` and `noexcept` function: an exception in the body terminates the child, the parent reads an empty text, and the comparison with the expected text fails. I also set an alarm of 60 seconds in the child, so that it does not stay behind indefinitely if the test process dies before it can kill it. The same alarm ends a child whose body hangs, which in turn releases the parent from its read.

Failures on the parent side need some care too. If `fork` fails, the id is -1, and passing that to `kill` would signal every process the user may reach, so `end` returns false for any id that is not positive. In the owner test a failed fork stops at the assertion on the start time, because no process is called "-1". The destructor calls `end`, so an assertion that leaves a test early still kills and reaps the child, and copying is deleted so that two objects never manage the same process.

I considered keeping the plain fork in the owner test and adding a second one that waits on a signal. That would duplicate the pipe handling, and the simple child exits too early for anyone to ask about it dependably while it runs. Using the helper in both tests is shorter, and the existing table entries with `ended` keep their meaning, because `ended` is still the id of a child that has been waited for.

These checks also pin down a likely mistake. The owner test already calls `owner_of_this_process` in the parent before it forks, so an implementation that stored the first answer would make the child report the parent's name, and the comparison with the child's id would fail. The expectations themselves follow from the header's description, so the program should need no change. The helper relies on POSIX process calls, which fits a test that already uses `fork` and `waitpid`.

@@ -1,11 +1,14 @@
 #include "corvanthel/storage/leftovers.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +17,48 @@
 
 namespace corvanthel::storage::leftovers {
 namespace {
+
+// Another process, as a second launcher is: it runs `body`, hands back the
+// text that returns, then stays until end() kills it, as a crash would.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    id_ = ::fork();
+    if (id_ == 0) run(body, ends[1]);
+    ::close(ends[1]);
+    for (char c; ::read(ends[0], &c, 1) == 1;) said_ += c;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::string id() const { return std::to_string(id_); }
+  const std::string& said() const { return said_; }
+  // Kills the process and waits for it; whether that was done.
+  bool end() {
+    if (id_ <= 0) return false;
+    ::kill(id_, SIGKILL);
+    const bool waited = ::waitpid(id_, nullptr, 0) == id_;
+    id_ = -1;
+    return waited;
+  }
+
+ private:
+  // Never goes back into the tests, even when `body` throws.
+  [[noreturn]] static void run(const std::function<std::string()>& body, int out) noexcept {
+    ::alarm(60);  // ends it should the tests die first
+    const std::string text = body();
+    if (::write(out, text.data(), text.size()) < 0) std::_Exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t id_ = -1;
+  std::string said_;
+};
 
 // Two users in one process are two users: each holds the lock file through
 // its own open file.
@@ -55,6 +100,20 @@
   EXPECT_TRUE(started);
 }
 
+TEST(DataDirectoryUse, AUserInAnotherProcessCountsUntilItIsKilled) {
+  testing::TemporaryDirectory directory;
+  // Started first: a forked child would share a hold already taken here.
+  OtherProcess other([&] {
+    static DataDirectoryUse held(directory.path());  // kept until the kill
+    return std::string("held");
+  });
+  ASSERT_EQ(other.said(), "held");
+  DataDirectoryUse use(directory.path());
+  EXPECT_FALSE(use.sweep_alone([] { ADD_FAILURE() << "swept"; }));
+  ASSERT_TRUE(other.end());
+  EXPECT_TRUE(use.sweep_alone([] {}));
+}
+
 TEST(DataDirectoryUse, WithoutALockFileNothingIsEverSwept) {
   testing::TemporaryDirectory directory;
   DataDirectoryUse use(directory.path() / "missing");
@@ -67,12 +126,18 @@
   ASSERT_TRUE(start);
   const std::string started = std::to_string(*start);
   EXPECT_EQ(owner_of_this_process(), self + "-" + started);
-  // A child that has ended and been waited for: no process has its id.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string ended = std::to_string(child);
+  // A forked child is another owner, and not an ended one while it runs.
+  OtherProcess child(owner_of_this_process);
+  const std::string child_id = child.id();
+  const std::optional<std::uint64_t> child_start = start_time_of(child_id);
+  ASSERT_TRUE(child_start);
+  const std::string child_started = std::to_string(*child_start);
+  EXPECT_EQ(child.said(), child_id + "-" + child_started);
+  EXPECT_FALSE(owner_known_dead(child_id, child_started));
+  EXPECT_FALSE(owner_known_dead(child_id, "0"));
+  // Once it has ended and been waited for, no process has its id.
+  ASSERT_TRUE(child.end());
+  const std::string ended = child_id;
   struct Case {
     std::string process;
     std::string start;
@@ -83,6 +148,7 @@
       {self, started + "7", true}, {ended, "0", true},  // another process, or none at all
       {ended, started, true},      {"", "0", false},    // not an owner's name
       {"12ab", "0", false},        {self, "", false},
+      {ended, child_started, true},  // the name it gave itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.process + "-" + c.start);
